The calibration half of the reply fuzzer makes checks that cannot catch what they claim to catch. It asserts that a reply sends nothing, but the port is closed, so a send would leave no trace. It compares a too-short reply's effect only at the instant of delivery, so a timed request whose wait was quietly restarted goes unnoticed. Its listener also misses failed opens and firmware loads. Make these checks able to fail: replies should arrive on an open port, and a too-short one must leave the pending request running out exactly as if it had never come.

The calibration path promises two things: a reply never sends anything, and a frame too short for its code changes nothing at all. When I read how each promise is checked, neither check has the reach its comment suggests. The program may well behave correctly, and I have no sign that it does not. The defect is in the fuzzer, which would stay silent if the program stopped behaving.

The send check is the clearest case. `CalibrationReply` builds a bench, picks a tab, perhaps clicks `init-gyro`, hands the frame to `OnFrame` and then asserts that `bench.port().written` is empty. Nothing in that sequence opens the port, and the comment even says that the port is closed. The fake port returns 0 from a write on a closed port and records nothing in `written`. The vector is therefore empty whatever the reply code does, and the assertion is always true.

The closed port also makes the scenario unrealistic. In the real program a reply arrives because the port is open, and a timed request that waits for one has normally been written first. Here the click on `init-gyro` meets a closed port, which the session reports as `port_closed` while the request still waits out its ticks. The fuzzer thus exercises a reply to a request that never left. Opening the port before the click corrects both the check and the scenario.

Once the port is open, an empty `written` is no longer the right expectation, because with settings bit 2 the request itself is one recorded write. What must hold is that the list is the same before and after the frame. I take one `Seen` before `OnFrame` and one after it, and compare their `written` members for every frame, whole or short. For a short frame I go on to compare the two complete values, as the present code does.

The second weakness is time. `Look` runs immediately after `OnFrame`, and the frame comes immediately after the click, when no tick of the request has passed. Suppose a short reply set the tick count back to zero. At that moment the count is presumably still zero, so there is nothing to observe. If it restarted the timer instead, the running timer ids would be the same and `Seen` would still compare equal.

The upgrade path already answers this kind of question with a twin: two identical benches, one of which hears the frame, are stepped on and must stay alike. I prefer that here to adding the procedure's `waiting()` and `wait_ticks()` to `Seen`. Those accessors would show a counter that was reset, but not a timer that was started afresh. The moment at which the request gives up covers both, and it is also what a user would notice.

For that moment to be informative, the frame has to arrive partway through the wait. After the click I run the bench until `wait_ticks()` reaches 3 and then one millisecond further. The extra millisecond matters. The virtual timer is rescheduled exactly on its tick, so a restart at that very instant would give the same due time and would be invisible. One millisecond into the next period, a restart moves every later tick by that millisecond.

`RunOut` then steps a bench until `waiting()` is false and returns what can be seen. To compare the moment itself, `Seen` gains the virtual time at which it was taken. This is harmless to the existing comparisons: no time passes between the two looks around `OnFrame`, and the upgrade twins are advanced by equal steps. The limit of one virtual minute only keeps a broken wait from running for ever. A timed request gives up after ten ticks, and I assume that this fits well within the minute; the tick period still has to be checked against that.

Take the input with settings byte 2 and no payload. The declared length is 4, so the frame is short whatever its code would be. Today the request is at its start, the frame is delivered, and the two looks agree even if the wait was started over. Under the new lines the request is three ticks and one millisecond old. If the frame reset the count, the page that heard it would give up three periods after its twin, the two `now` values would differ, and the check would fail. If the frame is ignored, both give up at the same virtual time.

Now take settings byte 0 with a complete reply, and imagine that the reply code answered it with a frame of its own. Today `written` stays empty because the port is closed, and the check passes. With the port open, `written` holds nothing before the frame and one entry after it, so the comparison fails. With settings byte 2 and correct code, the list holds the request before and after, and the comparison passes.

The listener has a smaller gap of the same sort. `CountingListener` counts the opening and closing of the port, but `DeviceListener` also declares `OnPortOpenFailed` and `OnFirmwareLoaded`, whose default bodies do nothing. A short frame that provoked either would go uncounted, although the file says that not even a listener may be told. Counting both closes that gap and cannot disturb the present comparisons, which only look at differences.

The direct call to `OnFrame` with `frame.data()` has to stay, because the buffer of exact size is what lets the address sanitizer report a read past the frame. Delivering through the port would copy the bytes into larger buffers and lose that. The twin is built only for short frames, so whole replies pay only for the few ticks run before delivery. The meaning of the settings bits does not change, so saved inputs still select the same tab, language and request. This file is itself the test, and what it should pin down is an unchanged write list for any reply and an identical expiry for a short one.

@@ -2,11 +2,14 @@
 // (tab, language, a timed request waiting, upgrade handshake), then the
 // payload.
 //
-// Calibration: the frame sits alone in a buffer of its exact size, so a field
-// read past the frame is a heap overflow the address sanitizer reports.
+// Calibration: the port is open, so a reply that sent anything would show. The
+// frame sits alone in a buffer of its exact size, so a field read past the
+// frame is a heap overflow the address sanitizer reports.
 // Upgrade: the frame arrives on the port while the start command waits for
 // its answer. Either way a frame too short for its code's fields must change
-// nothing at all: not the view, not the port, not a listener.
+// nothing at all: not the view, not the port, not a listener, and not when a
+// request that waits gives up.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -68,6 +71,8 @@
     void OnLog(const gimbal::LogEntry&) override { ++events; }
     void OnPortOpened() override { ++events; }
     void OnPortClosed() override { ++events; }
+    void OnPortOpenFailed(const gimbal::SerialError&) override { ++events; }
+    void OnFirmwareLoaded(const gimbal::FirmwareLoadResult&) override { ++events; }
     void OnUpgradeStarted() override { ++events; }
     void OnUpgradeStateChanged(gimbal::UpgradeState) override { ++events; }
     void OnUpgradeProgress(const gimbal::UpgradeProgress&) override { ++events; }
@@ -95,6 +100,7 @@
     std::vector<std::vector<std::uint8_t>> written;
     std::vector<int> timers;  // the ids running
     int events = 0;
+    gimbal::testing::Micros now{0};  // the virtual time of the look
     bool operator==(const Seen&) const = default;
 };
 
@@ -111,6 +117,7 @@
     for (int id = 1; id <= 6; ++id)
         if (bench.timers.IsRunning(id)) seen.timers.push_back(id);
     seen.events = listener.events;
+    seen.now = bench.timers.now;
     return seen;
 }
 
@@ -121,22 +128,51 @@
     return path;
 }
 
-void CalibrationReply(std::uint8_t settings, const std::vector<std::uint8_t>& frame) {
+// A calibration page on an open port; with settings bit 2 its timed request
+// is partway through its wait.
+struct CalibrationPage {
+    explicit CalibrationPage(std::uint8_t settings) {
+        bench.core->InitMainWindow();
+        if (settings & 4) bench.core->SetLanguage(gimbal::LANG_CHINESE);
+        // A closed port records no write, so a send would go unseen on it.
+        bench.core->device().Open(gimbal::testing::SessionBench::kPortName);
+        FUZZ_CHECK(bench.port().is_open());
+        bench.core->OnTcnSelchangeTab(1 + (settings & 1));
+        if (settings & 2) {
+            bench.core->Click(*gimbal::FindCalibrationCommand("init-gyro"));
+            // Some ticks and a part of the next one: a wait started over, or
+            // its timer set again, then ends later than it should.
+            bench.RunUntil([this] { return bench.core->calibration().wait_ticks() >= 3; },
+                           std::chrono::minutes(1));
+            bench.Advance(std::chrono::milliseconds(1));
+        }
+        bench.core->AddListener(&listener);
+    }
+    ~CalibrationPage() { bench.core->RemoveListener(&listener); }
+    // Steps until no timed request waits any more (at once when none does).
+    Seen RunOut() {
+        bench.RunUntil([this] { return !bench.core->calibration().waiting(); },
+                       std::chrono::minutes(1));
+        return Look(bench, listener);
+    }
     PresenterBench bench;
     CountingListener listener;
-    bench.core->AddListener(&listener);
-    bench.core->InitMainWindow();
-    if (settings & 4) bench.core->SetLanguage(gimbal::LANG_CHINESE);
-    bench.core->OnTcnSelchangeTab(1 + (settings & 1));
-    if (settings & 2) bench.core->Click(*gimbal::FindCalibrationCommand("init-gyro"));
-    const Seen before = Look(bench, listener);
-    bench.core->device().OnFrame(frame.data());
-    // A reply is only shown; it never sends anything (the port is closed).
-    FUZZ_CHECK(bench.port().written.empty());
+};
+
+void CalibrationReply(std::uint8_t settings, const std::vector<std::uint8_t>& frame) {
+    CalibrationPage heard(settings);
+    const Seen before = Look(heard.bench, heard.listener);
+    heard.bench.core->device().OnFrame(frame.data());
+    const Seen after = Look(heard.bench, heard.listener);
+    // A reply is only shown; it never sends anything, though the port is open.
+    FUZZ_CHECK(after.written == before.written);
     const int length = gimbal::frame::DeclaredLength(frame.data());
-    if (length < 6 || length < LeastLength(frame[5], false))
-        FUZZ_CHECK(Look(bench, listener) == before);
-    bench.core->RemoveListener(&listener);
+    if (length >= 6 && length >= LeastLength(frame[5], false)) return;
+    FUZZ_CHECK(after == before);
+    // A change to the request's wait shows only when it ends: a twin that
+    // never heard the frame must give up at the same moment, in the same way.
+    CalibrationPage twin(settings);
+    FUZZ_CHECK(heard.RunOut() == twin.RunOut());
 }
 
 // A main window whose start command waits for its answer.
